The two tests that read the text table from a temporary directory each repeat the same work: making the directory, starting the harness on it, ending the harness before its asset root goes, and deleting the directory. Only one of them explains that order. The setup and cleanup should be stated once, so that each test shows just its table and its expectations. Every check stays as it is.

Both `TextTableFile` tests follow the same sequence today. They call `freshDir`, open an inner block, build a `Harness` whose `assetRoots` holds only that directory, run their expectations, close the block and call `fs::remove_all(dir)`. The block matters because the `Harness` has to be destroyed before its asset root is deleted. The comment that says so stands only in the missing-table test, so the braces in the damaged-table test look like decoration that someone could tidy away. The cleanup is also fragile. It is the last statement of each test, so an `ASSERT_` added to either body later would return early on failure and leave the directory behind.

I want one function template, `withTableFile`, to own that sequence. It takes the directory name, the text of the table and the body to run. A null table means that no file is written, which is exactly what the missing-table test needs. The ordering comment moves next to the one block it describes, and so does the remark that the temporary `std::ofstream` is flushed and closed before the `Harness` can read the file.

An object that deletes its directory in its destructor would also work, and it would clean up even when an exception passes through. However, each test would still build its own `Harness`, and the right order would then depend silently on which local is declared first. A fixture has a similar drawback, because the table differs per test and has to be written before the `Harness` starts. Passing the body as a callable keeps the order explicit and leaves the expectations at their present indentation. An exception thrown by the body would still skip the final `fs::remove_all`, just as it does now, and I accept that.

The values that the tests see do not change. With the name `mungo-damaged-texts`, the present code writes `LocalizedText.plist` directly into the fresh directory and then expects `text(0, 0)` to be "Unlock" and `text(2, 0)` to be empty. The new code writes the same XML to the same place before the `Harness` exists, so both results hold. With `mungo-no-texts` the table is null and the directory stays empty, so the count of "no text table" lines is still expected to be 1. The `LogCapture` lives inside the body, which means that it still ends before the `Harness` does.

The search paths stay in the missing-table body, because only that test sets them and the damaged table lies at the root itself. Neither body uses the directory or the `Harness` directly, so the lambdas need no captures and no parameters. A fatal assertion inside a body would now return only from the lambda, and the directory would still be deleted. No new test is needed, since the existing expectations already cover both the null table and the written one.

@@ -135,12 +135,26 @@
     return dir;
 }
 
-TEST(TextTableFile, AMissingTableGivesEmptyTextsAndOneLogLine)
+// Runs the body under a Harness whose only asset root is a fresh directory with the given table in
+// it; a null table leaves the directory empty. The directory is deleted afterwards.
+template <class Body> void withTableFile(const char* name, const char* table, Body body)
 {
-    const fs::path dir = freshDir("mungo-no-texts");
+    const fs::path dir = freshDir(name);
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before the Harness below can read it.
+    if (table)
+        std::ofstream(dir / "LocalizedText.plist") << table;
     {
         // The inner scope ends the Harness before its asset root is deleted.
         Harness h({.assetRoots = {dir.string()}});
+        body();
+    }
+    fs::remove_all(dir);
+}
+
+TEST(TextTableFile, AMissingTableGivesEmptyTextsAndOneLogLine)
+{
+    withTableFile("mungo-no-texts", nullptr, [] {
         eng::FileUtils::getInstance().setSearchPaths({"Common"});
         eng::LogCapture log;
         // id % 3 * 4 cycles through languages 0, 4 and 8; for id 5 it is 2 * 4 = 8. Ten lookups in
@@ -148,22 +162,16 @@
         for (int id = 0; id < 10; ++id)
             EXPECT_EQ(text(id % 3 * 4, id), "");
         EXPECT_EQ(log.count("no text table"), 1u);
-    }
-    fs::remove_all(dir);
+    });
 }
 
 TEST(TextTableFile, DamagedColumnsAndEntriesReadAsEmpty)
 {
-    const fs::path dir = freshDir("mungo-damaged-texts");
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the Harness below can read it.
-    std::ofstream(dir / "LocalizedText.plist") << R"(<?xml version="1.0" encoding="UTF-8"?>
+    withTableFile("mungo-damaged-texts", R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
   <key>en</key><array><string>Unlock</string><integer>7</integer><string>Profile</string></array>
   <key>fr</key><string>not a column</string>
-</dict></plist>)";
-    {
-        Harness h({.assetRoots = {dir.string()}});
+</dict></plist>)", [] {
         eng::LogCapture log;
         EXPECT_EQ(text(0, 0), "Unlock");
         EXPECT_EQ(text(0, 1), "");
@@ -173,6 +181,5 @@
         EXPECT_EQ(text(0, 3), ""); // past the end of a short column
         EXPECT_EQ(text(2, 0), ""); // a language whose column is not an array
         EXPECT_TRUE(log.contains("not texts"));
-    }
-    fs::remove_all(dir);
+    });
 }
